Two tests that read a message body would still pass if the body were misread. The end-transaction test feeds a body of zeros and never looks at the value read. The change set update test checks only the change set id, the index and the data length. Both should fail when a field of the request they read does not arrive with its value, including a set flag.

The end-transaction test puts eight zero bytes into the buffer, calls `deserialize` and then asks only whether `isWaitingForResponse` is false. `mClientValue` starts at 0 in `EndTransactionEvent`, so a zero body decodes to the value the member already holds. Even an added check on that member would pass without any read. The test therefore proves that the wait ends, but not that it ends together with a decoded request.

The change set update test has the same weakness in a milder form. After reading `expected` it compares `mChangeSetId`, `mClusterChangeSetIndex` and the size of `mData`. The position, the count, the cluster code, the flag and the actual data bytes go unchecked. `ChangeSetUpdateBody` uses one field list for both directions, so the tests on written bytes probably catch a reordered field. They say nothing about a fault on the reading side, such as a byte vector that gets the right length and the wrong content, or a bool that is skipped.

For the first test I use the bytes 44, 1 and six zeros, which are 300 with the low byte first. If `deserialize` ended the wait without decoding, `mClientValue` would stay 0; the present lines pass in that case, while the new ones fail because they expect 300. I choose a value that needs two bytes, so that reading just the first byte, which gives 44, also fails. I also expect `in.length()` to be 0, which shows that the body is consumed in full.

For the second test I keep the bytes in `expected` as the input, because they do not depend on the writer, and compare the remaining fields after the read. Data that came back as three wrong bytes passes today, since the size is still 3; comparing it with `textBytes("abc")` rejects it and covers the length as well. The flag needs more care. The call is built without a flag argument, so its flag is false, just like the flag of a fresh `ChangeSetUpdateEvent`, and expecting false alone would prove nothing. `ChangeSetUpdateFunction` also has a constructor that takes the flag and the raw cluster code, so I build a second call with it, with the flag set, and read its body into a new event. Setting `mFlag` on the first call would also work, but it would leave that constructor out. I do not state which byte stands for true; I only require that it reads back as true.

The second call carries 8, 5, 6 and 3 as its numbers. They differ from each other and from those of the first call, so a mixed-up or stale field shows. It reuses the cluster code and data just read, which are already compared with known values by then. The buffer can be reused because `fill` clears it first. Only the tests change, and the program should satisfy the new expectations as it stands.

@@ -102,9 +102,12 @@
   EndTransactionEvent event;
   event.setWaitingForResponse(true);
   DataBuffer in(0);
-  fill(in, Bytes(8, 0));
+  // 44 + 256 is 300. A body of zeros would leave mClientValue as it starts, read or not.
+  fill(in, Bytes{44, 1, 0, 0, 0, 0, 0, 0});
   event.deserialize(END_TRANSACTION_REQUEST, in);
   EXPECT_FALSE(event.isWaitingForResponse());
+  EXPECT_EQ(300u, event.mClientValue);
+  EXPECT_EQ(0u, in.length());
 }
 
 TEST(MessageTest, RawRequestIsDecodedAndKept) {
@@ -211,8 +214,27 @@
   fill(in, expected);
   received.deserialize(CHANGE_SET_UPDATE_REQUEST, in);
   EXPECT_EQ(7, received.mChangeSetId);
+  EXPECT_EQ(2u, received.mPosition);
+  EXPECT_EQ(4u, received.mClusterChangeSetCount);
   EXPECT_EQ(1u, received.mClusterChangeSetIndex);
-  EXPECT_EQ(3u, received.mData.size());
+  EXPECT_EQ(tessera_cluster::ClusterCode(1, 2), received.getClusterCode());
+  EXPECT_FALSE(received.mFlag);
+  EXPECT_EQ(textBytes("abc"), Bytes(received.mData.begin(), received.mData.end()));
+  EXPECT_EQ(0u, in.length());
+
+  // A fresh event has its flag false already, so only a flag that is set shows that it is read.
+  ChangeSetUpdateFunction flagged(8, 5, 6, 3, received.mClusterCode, true, received.mData);
+  ChangeSetUpdateEvent receivedFlagged;
+  fill(in, bytesOf(flagged.serialize(BYTE_ORDER_NATIVE)));
+  receivedFlagged.deserialize(CHANGE_SET_UPDATE_REQUEST, in);
+  EXPECT_EQ(8, receivedFlagged.mChangeSetId);
+  EXPECT_EQ(5u, receivedFlagged.mPosition);
+  EXPECT_EQ(6u, receivedFlagged.mClusterChangeSetCount);
+  EXPECT_EQ(3u, receivedFlagged.mClusterChangeSetIndex);
+  EXPECT_EQ(received.mClusterCode, receivedFlagged.mClusterCode);
+  EXPECT_TRUE(receivedFlagged.mFlag);
+  EXPECT_EQ(received.mData, receivedFlagged.mData);
+  EXPECT_EQ(0u, in.length());
 
   ChangeSetUpdateFunction end(0, 1, 0, 0, tessera_cluster::ClusterCode::Null, 0, nullptr);
   EXPECT_EQ(Bytes(8, 0) + u32Bytes(1) + u32Bytes(0) + u32Bytes(0) + u32Bytes(16) + Bytes(16, 0) + Bytes{0} +
